On a terminal, a line that is finished by a single character, as `std::cout.put('\n')` does, stays in the buffer until something else flushes it. The same text written as a string appears at once. The class promises that to a terminal each line goes out as it ends, so progress or a prompt can stay unseen while the program works on. Make a line end reach the terminal at once, whether it arrives as a single character or inside a string. Output to a file or a pipe must keep collecting until the buffer is full or flushed.

The buffer decides at construction, through `isatty`, whether it serves a terminal, and keeps the answer in `fLines`. Two functions act on it: `xsputn` looks for a newline in the text it has just stored and calls `WriteOut`, and `overflow` does the same for its one character. Both checks are right in themselves, but there is a third way in that passes neither of them.

That way is `sputc`, which `std::ostream::put` uses. `std::streambuf` implements it without a virtual call whenever the put area has room: it stores the character at `pptr()` and advances the pointer. The constructor hands the whole space of 64 * 1024 characters to `setp`, so there is nearly always room. `overflow` therefore runs only when the space is full, and its newline check is practically never reached for the character that ends a line.

Take a terminal and an empty buffer, and let the program call `put('a')`, `put('b')` and `put('\n')`. At present all three characters land in the put area, `pptr()` stands 3 past `pbase()`, and nothing is written until a flush. The string "ab\n" goes through `xsputn`, where `memchr` finds the newline and `WriteOut` sends the 3 characters immediately. Even `<< '\n'` may be affected, since some standard libraries probably implement the insertion of a plain `char` through `put`.

The cure has to make `sputc` call into this class. The standard offers one clean means for that: if `pptr()` equals `epptr()`, `sputc` must call `overflow`. So on a terminal I let the put area end exactly after the characters that are waiting, while the real space behind it stays as large as it is. Elsewhere the put area keeps reaching to the end of the space, and `sputc` keeps its fast path.

I considered setting `std::unitbuf` on `std::cout` instead. That flushes after each output operation, not after each line, so a line built from ten insertions would cost ten writes, and the flag would have to be restored afterwards. I also considered an empty put area with a separate counter for the waiting characters. That works, but `WriteOut` already reads its range from `pbase()` and `pptr()`, and a second record of the same fact could drift away from the first. Moving only `epptr()` leaves a single source of truth.

The consequence is that `epptr()` no longer says how much space is left. `xsputn` uses it today both to detect a full buffer and to compute `room`, and on a terminal it would now conclude that the buffer is always full. A small `GetRoom` measures from `pptr()` to the end of `fSpace` instead. Storing characters also has to move the end of the put area, so `Append` copies the text and then has `SetWaiting` set all the pointers. The constructor and `WriteOut` use the same `SetWaiting` with a count of 0, which leaves only one place that calls `setp`.

`SetWaiting` has one trap: `setp` resets `pptr()` to the beginning, so `pbump` must follow it with the number of waiting characters. That number never exceeds the size of the space, 65536, so the conversion to `int` is safe. `Append` computes its new count from `pptr()` and `pbase()` before `setp` touches them, because the argument is evaluated before the call.

`overflow` now runs for each single character on a terminal, so it must no longer begin with an unconditional `WriteOut`; otherwise every character would become its own write. An eof argument still means a flush only and still returns `not_eof` on success. Any other character I pass to `xsputn` as a text of length 1. That function already refuses text after an error, empties a full space and handles the newline, so the line rule stands in one place. If it does not return 1, `overflow` returns eof.

With the same three calls on a terminal, `put('a')` and `put('b')` each reach `overflow` and leave 1 and then 2 characters waiting, without a write. `put('\n')` makes it 3, `memchr` finds the newline, and `WriteOut` sends "ab\n". A `std::endl` costs no additional write, because the flush after its newline finds an empty buffer. For a pipe, the three characters stay in the put area as they do today, and a text of 100000 characters is still split into 65536 and 34464 when the buffer is empty.

Failure becomes visible a little earlier in the terminal case. If the write for a newline given through `put` fails, `overflow` returns eof and the stream turns bad at that call, not at a later flush. This agrees with what a string ending in a newline does now. The exit status is still taken from `Finish`, which reports the stored error, so the program's final message should not change. The price is a virtual call and a tiny copy per single character, which hardly matters on a terminal.

A test needs a pseudo-terminal as descriptor 1: after `put('a')` and `put('\n')`, both characters should be readable on the other side before any flush, whereas `put('a')` alone should produce nothing. The counterpart with a pipe should show that the same two calls write nothing until `Finish`. It is also worth sending more than 65536 single characters without a newline to a terminal, to confirm that the full space is emptied and no character is lost or doubled.

@@ -3,6 +3,10 @@
  * of the first failed write. Characters collect in a fixed space that overflow, xsputn and sync
  * empty through WriteOut, which alone calls write. Once the error is set, no further write is
  * tried. The error is final only after Finish, since text may still wait in the buffer.
+ *
+ * To a terminal a line goes out as soon as it ends. std::streambuf stores a single character by
+ * itself while the put area has room, and nothing here would see a line end that comes that way.
+ * For a terminal the put area is therefore kept without room; SetWaiting takes care of that.
  */
 #include "StandardOutput.h"
 
@@ -17,7 +21,7 @@
 class StandardOutput::Buffer : public std::streambuf {
 public:
     Buffer() : fSpace(64 * 1024), fLines(::isatty(STDOUT_FILENO) == 1) {
-        setp(fSpace.data(), fSpace.data() + fSpace.size());
+        SetWaiting(0);
     }
 
     int GetError() const { return fError; }
@@ -36,30 +40,31 @@
             at += n;
         }
         // The space is emptied after a failure too: unsent text is dropped.
-        setp(fSpace.data(), fSpace.data() + fSpace.size());
+        SetWaiting(0);
         return fError == 0;
     }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!WriteOut()) return traits_type::eof();
         // An eof argument asks for a flush only; returning it unchanged would signal failure.
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        if (fLines && c == '\n' && !WriteOut()) return traits_type::eof();
-        return c;
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return WriteOut() ? traits_type::not_eof(c) : traits_type::eof();
+        }
+        // To a terminal this runs for every single character, elsewhere only when the space is
+        // full. Either way the character is a text of length 1, and xsputn alone decides whether
+        // something has to go out.
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         if (fError != 0) return 0;
         for (std::streamsize done = 0; done < count;) {
-            if (pptr() == epptr() && !WriteOut()) return done;
-            const std::streamsize room = epptr() - pptr();
+            if (GetRoom() == 0 && !WriteOut()) return done;
+            const std::streamsize room = GetRoom();
             // With an empty buffer, 100000 bytes go in as 65536, then, after a WriteOut, 34464.
             const std::streamsize part = count - done < room ? count - done : room;
-            std::memcpy(pptr(), text + done, static_cast<size_t>(part));
-            pbump(static_cast<int>(part));
+            Append(text + done, part);
             done += part;
         }
         if (fLines && std::memchr(text, '\n', static_cast<size_t>(count)) && !WriteOut()) return 0;
@@ -69,6 +74,26 @@
     int sync() override { return WriteOut() ? 0 : -1; }
 
 private:
+    // How many more characters the space can take. epptr() does not tell: for a terminal it is
+    // always equal to pptr().
+    std::streamsize GetRoom() const { return fSpace.data() + fSpace.size() - pptr(); }
+
+    // Copies `count` characters behind the waiting ones; the caller makes sure that they fit.
+    void Append(const char* text, std::streamsize count) {
+        std::memcpy(pptr(), text, static_cast<size_t>(count));
+        SetWaiting(pptr() - pbase() + count);
+    }
+
+    // Makes the first `count` characters of the space the waiting ones. For a terminal the put
+    // area ends right behind them, so that the next single character has to come through overflow;
+    // elsewhere it reaches to the end of the space.
+    void SetWaiting(std::streamsize count) {
+        char* const space = fSpace.data();
+        setp(space, space + (fLines ? static_cast<size_t>(count) : fSpace.size()));
+        // setp has put pptr() back to the start of the space.
+        pbump(static_cast<int>(count));
+    }
+
     std::vector<char> fSpace;
     const bool fLines;
     int fError = 0;
